The orientation test for avatar cropping uses one EXIF value, rotate 90 degrees clockwise, on a picture that is red on one side and blue on the other. A crop that swaps rows and columns instead of rotating gives the same colours, so a mirrored avatar would pass. Photos stored upside down or turned the other way are not tested at all. The tests should tell a correct rotation from a mirrored one for the upright orientation and the three rotations. They should also check a square that passes both the right and the bottom edge.

The orientation test stores a 200 x 100 picture with red on the left and tags it with EXIF value 6. Its own comment says that the upright picture is then 100 x 200 with red on top. The crops are judged by colour, for example by whether pixel (50, 50) of `upper` is red. That proves the long side became vertical and red ended up above blue, but it says nothing about left and right.

This matters because two different operations put a red left half on top. Rotating clockwise by 90 degrees does it, and so does a plain transpose, which swaps rows and columns. The transposed picture is the mirror image of the correct one. With two colours, each half of the upright picture is uniform from left to right, so the two results look identical to `isRed` and `isBlue`. A crop with that mistake would mirror every face and every line of text and still pass.

The cure is a picture with a different colour in each quarter, because then no two of the eight possible turns and flips look alike. I draw red and blue above, black and white below, and call the helper `quarters`. It starts from `twoColours` and paints over the lower half, so the red and blue part is still drawn in one place. Black and white suit JPEG well, since they differ from each other in brightness and from red and blue in at least one channel by a wide margin.

To compare four colours at once, I add `corners`, which reads the pixel two in from each corner and returns a letter for each, left to right and top to bottom. A string such as "KRWB" in a failure message shows immediately whether the picture was mirrored, turned the wrong way or not turned at all. Four separate boolean checks would only report that some pixel was wrong. A colour that matches none of the four gives a question mark, so an unexpected shade cannot pass as a valid one. `isBlack` and `isWhite` use the same thresholds of 60 and 200 as the existing predicates, but look at all three channels.

Take orientation 6 with the new picture. The stored quarters read "RBKW". Rotated clockwise, the lower left quarter comes to the upper left, so the result has to read "KRWB". A transpose would give "RKBW", which fails. In the present test both operations give a red upper half and a blue lower half, so both are accepted.

The helper that builds the EXIF block has the value 6 inside its byte literal, so other orientations need it as a parameter. I considered patching the finished array by index, but an offset into a TIFF structure is harder to verify than the bytes in their order. Instead the entry stops before the value's low byte, the parameter supplies that byte, and six zero bytes follow: two that pad the value and four that end the directory. The payload is still 6 + 8 + 2 + 9 + 1 + 6 = 32 bytes, so the comment about a segment length of 34 remains true.

I cover the values 1, 3, 6 and 8, that is, the picture as stored and the three rotations. The header describes the square in pixels of the upright picture, and these four follow directly from that sentence. The mirrored EXIF values are a separate question, because I would first have to check how the implementation treats them, so I leave them out of this table. Value 1 looks trivial, but it guards against a tag that causes a turn merely by being present.

The stored picture stays at 200 x 100 rather than square, because a square one would hide a mix-up of width and height. For values 1 and 3 the upright picture is 200 x 100 and the crop starts at (50, 0). For 6 and 8 it is 100 x 200 and the crop starts at (0, 50). In both cases the 100-pixel square is centred on the point where the quarters meet, so all four colours appear, each in a 50 x 50 block. Pixels two in from the corners are far from the colour boundaries, where JPEG blurs. The expected strings are "RBKW", "WKBR", "KRWB" and "BWRK".

The quartered picture also helps with clamping. The comment on the existing clamp case describes a square that moves back from the right edge, and says nothing of the bottom one. I add a 200 x 200 picture with a square of side 100 at (150, 150). It has to move back to (100, 100), which is exactly the white quarter, so the corners must read "WWWW" at a size of 100 x 100. If only the left coordinate were corrected, the square would run past the bottom and the size or the lower corners would be wrong. The bottom edge is an inference from how the right edge behaves, but it is probably handled by the same rule.

The existing orientation test keeps its checks and only passes the 6 explicitly. It is still useful, because it places the square at row 100, which the stored picture does not have. The loop over the orientations uses `SCOPED_TRACE` with the value converted to `int`, since a raw `char` of 6 would print as a control character. The size is asserted before `corners` runs, so a picture that fails to decode stops the test before any pixel is read. The opening comment speaks of red and blue pictures only, so it has to describe the quartered ones too.

@@ -1,7 +1,7 @@
 /*
- * Checks cropAvatarJpeg with pictures that are part red and part blue, so the colour of a pixel in
- * the result tells where the cut was made. The pictures are drawn and encoded in memory, cropped,
- * and decoded again for the comparison.
+ * Checks cropAvatarJpeg with pictures of flat colours, two side by side or one in each quarter, so
+ * the colour of a pixel in the result tells where the cut was made and which way round it is. The
+ * pictures are drawn and encoded in memory, cropped, and decoded again for the comparison.
  */
 #include "media/avatar_crop.h"
 
@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace velaro::app::media {
 namespace VELARO_FILE_SCOPE {
@@ -23,6 +25,15 @@
   return image;
 }
 
+// One colour in each quarter: red and blue above, black and white below.
+QImage quarters(int width, int height) {
+  QImage image = twoColours(width, height, width / 2);
+  QPainter paint(&image);
+  paint.fillRect(0, height / 2, width / 2, height / 2, Qt::black);
+  paint.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::white);
+  return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray out;
   QBuffer buffer(&out);
@@ -31,12 +42,14 @@
   return out;
 }
 
-// The JPEG with an EXIF block that says "rotate 90 degrees clockwise to show".
-QByteArray withOrientation6(QByteArray jpeg) {
+// The JPEG with an EXIF block that gives its orientation: 1 says "show as stored", and 3, 6 and 8
+// say "rotate 180, 90 or 270 degrees clockwise to show".
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
   // The lengths are written out because the data contains zero bytes, where a plain C string would
   // end.
   const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                          QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+                          QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + QByteArray(1, orientation) +
+                          QByteArray(6, '\0');
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   // A JPEG segment's length includes its own two bytes but not the marker: 32 bytes of payload
   // give 34.
@@ -50,6 +63,21 @@
 // The thresholds leave room for the small colour shifts of JPEG compression.
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool isBlack(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
+
+// The colours two pixels in from the corners, left to right and top to bottom: R, B, K for black,
+// W, or ? for any other.
+std::string corners(const QImage& image) {
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  std::string letters;
+  for (const QRgb pixel : {image.pixel(2, 2), image.pixel(right, 2), image.pixel(2, bottom),
+                           image.pixel(right, bottom)}) {
+    letters += isRed(pixel) ? 'R' : isBlue(pixel) ? 'B' : isBlack(pixel) ? 'K' : isWhite(pixel) ? 'W' : '?';
+  }
+  return letters;
+}
 
 // A side of 5,000 does not fit into 4000 x 3000 and shrinks to 3,000. From x = 2,000 it would
 // still pass the right edge, so it moves back to 1,000.
@@ -70,13 +98,39 @@
 
 TEST(AvatarCrop, CropsInUprightCoordinates) {
   // Stored 200 x 100, red on the left: shown upright it is 100 x 200, red on top.
-  const QByteArray turned = withOrientation6(encoded(twoColours(200, 100, 100), "JPEG"));
+  const QByteArray turned = withOrientation(encoded(twoColours(200, 100, 100), "JPEG"), 6);
   // Row 100 exists only in the upright picture, as the stored one has rows 0 to 99.
   const QImage lower = QImage::fromData(cropAvatarJpeg({turned, 0, 100, 100}));
   ASSERT_EQ(lower.size(), QSize(100, 100));
   EXPECT_TRUE(isBlue(lower.pixel(50, 50)));
   const QImage upper = QImage::fromData(cropAvatarJpeg({turned, 0, 0, 100}));
   EXPECT_TRUE(isRed(upper.pixel(50, 50)));
+}
+
+// The square lies around the middle of the upright picture, so it holds a part of each quarter.
+TEST(AvatarCrop, RotatesWithoutMirroring) {
+  const struct {
+    char orientation;
+    double left;
+    double top;
+    const char* expected;
+  } cases[] = {{1, 50, 0, "RBKW"}, {3, 50, 0, "WKBR"}, {6, 0, 50, "KRWB"}, {8, 0, 50, "BWRK"}};
+  const QByteArray stored = encoded(quarters(200, 100), "JPEG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const QByteArray turned = withOrientation(stored, c.orientation);
+    const QImage avatar = QImage::fromData(cropAvatarJpeg({turned, c.left, c.top, 100}));
+    ASSERT_EQ(avatar.size(), QSize(100, 100));
+    EXPECT_EQ(corners(avatar), c.expected);
+  }
+}
+
+// From (150, 150) the square would pass the right and the bottom edge, so it moves back to (100, 100).
+TEST(AvatarCrop, MovesTheSquareBackFromBothEdges) {
+  const QByteArray photo = encoded(quarters(200, 200), "PNG");
+  const QImage avatar = QImage::fromData(cropAvatarJpeg({photo, 150, 150, 100}));
+  ASSERT_EQ(avatar.size(), QSize(100, 100));
+  EXPECT_EQ(corners(avatar), "WWWW");
 }
 
 TEST(AvatarCrop, RefusesWhatIsNoPicture) {
